The tests for the state info check only part of what it offers. A state keeps six lists of result IDs, one per result type, but the displacement list is never read, and replacing a single list on its own is not tried. The derive operations are tested with a few codes only, and the component count of a displacement result is missing. A mix-up between two types could therefore go unnoticed. Please extend the tests so that all six lists, derive operations 1 to 18 and the displacement component count are covered.

A state info holds one list of result IDs for each of six result types: scalar, vector, displacement, tensor, element and visibility. The present checks read these lists one by one through named getters. Of the six lists of a default state, only the scalar one is checked for null. After the null assignment only the scalar and visibility lists are compared with null, and after `copy = state` only the vector list is. The displacement list is not read in any of these places.

That matters because the six lists are near-identical code with different names. The likely mistake in such code is a slip between neighbours, for example a displacement ID that lands in the vector list, or a copy that forgets one member. Spot checks on some lists do not see a slip in the others. I want each check that speaks about "the lists" to walk all six.

The simplest way to extend the tests would be to write six getter lines wherever one or two stand now. I decide against it, because the repetition invites the very slip that I want to catch, and nobody notices when one of the six lines is missing. A table with one row per result type is shorter, and each loop over it is complete by construction.

A row in `resultLists` holds the result type, a result ID, a name for failure messages, and member pointers to the getter and the setter. The getters and setters are plain public members without overloads, so taking their addresses is unambiguous. The IDs are 10, 20, 30, 50, 60 and 40, which is ten times the type code in each case. A wrong ID in a failure message therefore points straight to the list it came from.

`ExpectNoResultLists` uses the table to require null from all six getters. It takes over in four places: the default state, the state after `SetResultIDs(&meta, nullptr)`, the copy that receives this state by assignment, and the `fresh` state after the adder calls. The single getter checks that it replaces are contained in it, so nothing gets weaker. Each failure carries the row's name, because a bare pointer comparison inside a loop would not say which list is wrong.

The `fresh` state shows that adding to a missing list asserts and drops the ID, but only for `AddVectorResultID`. The scalar, displacement and tensor adders follow the same rule, and each reports its own member name. I call all three and look for `m_paiScalarResultIDs`, `m_paiDisplacementResultIDs` and `m_paiTensorResultIDs`. This also catches an adder that is wired to the wrong list. The element and visibility lists have no adder, so there is nothing to call for them. Afterwards all six lists must still be null.

The sorting itself gets a test of its own, `StateInfoCoversAllResultTypes`. It registers one result per type in the meta data and passes all six IDs to `SetResultIDs` in one call. Each ID belongs to exactly one type, so no assertion is expected here, unlike in the ambiguous case that the neighbouring test covers on purpose. Every list must then hold exactly its own ID.

Take the displacement result with ID 30 as an example. Suppose `SetResultIDs` put it into the vector list. The present lines never ask for the displacement list, so they would still pass. With the table, the vector row would yield 20 and 30 where only 20 is expected, and the displacement row would yield an empty list where 30 is expected. Both rows fail and name their type.

The same test makes one state by copy construction and another by assignment from the sorted state. For every row, both must hold the same ID as the original, in a list of their own. The address comparison is needed besides the comparison of the items, since a shared pointer would deliver equal items as well. Later I add IDs to the original and check that the copy still has only 30 as its displacement ID, which shows the independence through behaviour too.

The individual setters need a check in two directions: the target list changes, and the other five do not. For each row I start from a new copy of the sorted state, store 7 and 8 in the target list, and compare all six. Then I pass null, after which the target list alone must be null. Finally I store 7 and 8 again, because a setter has to create a list that is missing, and this is a different path from overwriting one that exists.

The adders also get their normal path checked for vector, displacement and tensor. For displacement, adding 30 to a list that already holds 30 changes nothing, and adding 31 appends it, so the result is 30, 31. The vector and tensor lists give 20, 21 and 50, 51 in the same way. I use these calls after the loops over the copies, so that the earlier expectations still see the original single IDs.

The derive operations have a similar gap. `ResultTypesAndComponents` tries operation 18, which gives a vector, and operation 14, which gives a scalar. The boundary lies between 14 and 15, and the codes 15 to 17 are not tried. If operation 15 were treated as a scalar, the present lines would pass. A loop over 1 to 18 that expects a scalar up to 14 and a vector from 15 on would fail at 15 and print that number.

The starting type of this loop needs some care. `m_resultType` is a scalar by default, so an operation that sets nothing would pass as a scalar by accident. I therefore set each record to tensor first, a type that none of these operations produces. The loop uses a record of its own instead of `info`, so the check of operation 18 that follows still starts from a default record. I leave out operation 0, because the declaration only promises a result type for 1 to 18.

For `GetNumComponents`, the test already has 3 for a vector, 1 for a scalar and 6 for a tensor. Displacement is the one type with components that it does not ask about, and it must give 3. This check goes before the tensor one and thus before `ExpectAsserts` is set up, so the count of one assertion for the element type stays as it is. The change touches tests only, and every expectation follows from the declared behaviour of the records. What I still have to confirm by running it is that the meta data offers an array for the displacement and element types, which is probably so since `SetResultIDs` searches both.

@@ -36,12 +36,39 @@
     return pInfo;
 }
 
+// One row for each result type that a state keeps a list for. The ID belongs to the one result that
+// StateInfoCoversAllResultTypes registers for the type. It is ten times the type code, so a wrong ID
+// in a failure message tells which list it came from.
+struct ResultList {
+    QMFEMResultType type;
+    int iID;
+    const char* pszName;
+    QMIntArray* (QMDataStateInfo::*get)() const;
+    void (QMDataStateInfo::*set)(const QMIntArray*);
+};
+
+const ResultList resultLists[] = {
+    {QM_RESTYPE_SCALAR, 10, "scalar", &QMDataStateInfo::GetScalarResultIDs, &QMDataStateInfo::SetScalarResultIDs},
+    {QM_RESTYPE_VECTOR, 20, "vector", &QMDataStateInfo::GetVectorResultIDs, &QMDataStateInfo::SetVectorResultIDs},
+    {QM_RESTYPE_DISPLACEMENT, 30, "displacement", &QMDataStateInfo::GetDisplacementResultIDs,
+     &QMDataStateInfo::SetDisplacementResultIDs},
+    {QM_RESTYPE_TENSOR, 50, "tensor", &QMDataStateInfo::GetTensorResultIDs, &QMDataStateInfo::SetTensorResultIDs},
+    {QM_RESTYPE_ELEMENT, 60, "element", &QMDataStateInfo::GetElementResultIDs, &QMDataStateInfo::SetElementResultIDs},
+    {QM_RESTYPE_VISIBILITY, 40, "visibility", &QMDataStateInfo::GetVisibilityResultIDs,
+     &QMDataStateInfo::SetVisibilityResultIDs},
+};
+
+void ExpectNoResultLists(const QMDataStateInfo& state)
+{
+    for (const ResultList& list : resultLists) EXPECT_EQ((state.*list.get)(), nullptr) << list.pszName;
+}
+
 TEST(QMODataInfo, StateInfoResultLists)
 {
     QMDataStateInfo state;
     // A null list means that no results were ever assigned. After an assignment, a category
     // without results has an empty list instead, so readers must handle both.
-    EXPECT_EQ(state.GetScalarResultIDs(), nullptr);
+    ExpectNoResultLists(state);
     EXPECT_EQ(state.m_referenceType, 0);
     EXPECT_EQ(Text(state.GetReferenceTypeText()), "Time");
     state.m_referenceType = 2;
@@ -80,12 +107,11 @@
     EXPECT_NE(copy.GetVectorResultIDs(), state.GetVectorResultIDs());
     // A null ID list takes the state back to having no lists at all, rather than to empty ones.
     state.SetResultIDs(&meta, nullptr);
-    EXPECT_EQ(state.GetScalarResultIDs(), nullptr);
-    EXPECT_EQ(state.GetVisibilityResultIDs(), nullptr);
+    ExpectNoResultLists(state);
     // Assignment also has to drop what the target held: the copy still had vector result 2 and
     // must end up with null.
     copy = state;
-    EXPECT_EQ(copy.GetVectorResultIDs(), nullptr);
+    ExpectNoResultLists(copy);
 
     qdltest::ExpectAsserts expect;
     // 4 fits two categories and 77 fits none, so each triggers its own assertion. The assignment
@@ -101,7 +127,74 @@
     // and drops the ID, so SetResultIDs has to come first.
     fresh.AddVectorResultID(3);
     EXPECT_TRUE(expect.saw("m_paiVectorResultIDs"));
-    EXPECT_EQ(fresh.GetVectorResultIDs(), nullptr);
+    // The other adders behave alike, and each assertion names the list that is missing.
+    fresh.AddScalarResultID(3);
+    EXPECT_TRUE(expect.saw("m_paiScalarResultIDs"));
+    fresh.AddDisplacementResultID(3);
+    EXPECT_TRUE(expect.saw("m_paiDisplacementResultIDs"));
+    fresh.AddTensorResultID(3);
+    EXPECT_TRUE(expect.saw("m_paiTensorResultIDs"));
+    ExpectNoResultLists(fresh);
+}
+
+// Walks all six lists, since a mix-up of two result types shows only when both lists are read.
+TEST(QMODataInfo, StateInfoCoversAllResultTypes)
+{
+    QMDatabaseMetaData meta;
+    QMIntArray aiIDs;
+    for (const ResultList& list : resultLists) {
+        meta.GetResultInfos(list.type)->Add(Result(list.iID));
+        aiIDs.Append(list.iID);
+    }
+    QMDataStateInfo state;
+    state.SetResultIDs(&meta, &aiIDs);
+    const QMDataStateInfo copy(state);
+    QMDataStateInfo assigned;
+    assigned = state;
+    for (const ResultList& list : resultLists) {
+        SCOPED_TRACE(list.pszName);
+        const std::vector<int> expected{list.iID};
+        for (const QMDataStateInfo* pState : {&copy, static_cast<const QMDataStateInfo*>(&assigned)}) {
+            ASSERT_NE((pState->*list.get)(), nullptr);
+            EXPECT_EQ(Items((pState->*list.get)()), expected);
+            EXPECT_NE((pState->*list.get)(), (state.*list.get)());
+        }
+        ASSERT_NE((state.*list.get)(), nullptr);
+        EXPECT_EQ(Items((state.*list.get)()), expected);
+    }
+
+    // A setter replaces or deletes its own list and leaves the other five alone.
+    const QMIntArray aiNew = Ints({7, 8});
+    const std::vector<int> newIDs{7, 8};
+    for (const ResultList& target : resultLists) {
+        SCOPED_TRACE(target.pszName);
+        QMDataStateInfo changed(state);
+        (changed.*target.set)(&aiNew);
+        for (const ResultList& list : resultLists) {
+            ASSERT_NE((changed.*list.get)(), nullptr) << list.pszName;
+            const std::vector<int> expected = list.type == target.type ? newIDs : std::vector<int>{list.iID};
+            EXPECT_EQ(Items((changed.*list.get)()), expected) << list.pszName;
+        }
+        (changed.*target.set)(nullptr);
+        for (const ResultList& list : resultLists)
+            EXPECT_EQ((changed.*list.get)() == nullptr, list.type == target.type) << list.pszName;
+        // Unlike the adders, a setter creates the list when it is missing.
+        (changed.*target.set)(&aiNew);
+        ASSERT_NE((changed.*target.get)(), nullptr);
+        EXPECT_EQ(Items((changed.*target.get)()), newIDs);
+    }
+
+    // The first ID of each pair is in the list already and is skipped, the second is appended.
+    state.AddVectorResultID(20);
+    state.AddVectorResultID(21);
+    EXPECT_EQ(Items(state.GetVectorResultIDs()), (std::vector<int>{20, 21}));
+    state.AddDisplacementResultID(30);
+    state.AddDisplacementResultID(31);
+    EXPECT_EQ(Items(state.GetDisplacementResultIDs()), (std::vector<int>{30, 31}));
+    state.AddTensorResultID(50);
+    state.AddTensorResultID(51);
+    EXPECT_EQ(Items(state.GetTensorResultIDs()), (std::vector<int>{50, 51}));
+    EXPECT_EQ(Items(copy.GetDisplacementResultIDs()), (std::vector<int>{30}));
 }
 
 TEST(QMODataInfo, PartInfoAttributes)
@@ -329,6 +422,15 @@
 TEST(QMODataInfo, ResultTypesAndComponents)
 {
     QMDataResultInfo info;
+    // Operations 1 to 14 give a scalar, 15 to 18 a vector. Each record starts as a tensor, because an
+    // operation that sets nothing would otherwise pass with the default type, scalar.
+    for (int op = 1; op <= 18; ++op) {
+        QMDataResultInfo derived;
+        derived.SetResultType(QM_RESTYPE_TENSOR);
+        derived.m_iDeriveOperation = op;
+        derived.SetResultTypeFromDeriveOperation();
+        EXPECT_EQ(derived.m_resultType, op <= 14 ? QM_RESTYPE_SCALAR : QM_RESTYPE_VECTOR) << op;
+    }
     info.m_iDeriveOperation = 18;
     info.SetResultTypeFromDeriveOperation();
     EXPECT_EQ(info.m_resultType, QM_RESTYPE_VECTOR);
@@ -341,6 +443,8 @@
     info.m_iDeriveOperation = 14;
     info.SetResultTypeFromDeriveOperation();
     EXPECT_EQ(info.GetNumComponents(), 1);
+    info.SetResultType(QM_RESTYPE_DISPLACEMENT);
+    EXPECT_EQ(info.GetNumComponents(), 3);
     info.SetResultType(QM_RESTYPE_TENSOR);
     EXPECT_EQ(info.GetNumComponents(), 6);
     info.SetResultType(QM_RESTYPE_VISIBILITY);
